The tests for Descriptor check that an error survives assignment over an open descriptor, but not what happens to it elsewhere. Please also cover a failed Descriptor that is moved into a new one, one that is closed by hand, and one that is later assigned an open descriptor. A lost or stale error would mislead whoever reads error() after an opening.

The present theErrorMovesAlong assigns a failed Descriptor to one that holds 8, then checks that error() is ENOENT and that 8 was closed. It says nothing about isOpen() or fd() on the result. Assignment is also only one way in which an error can travel or end. Code that opens something and then looks at error() to explain a failure depends on the other ways as well.

Three of them deserve their own tests. The move constructor copies the error separately from the assignment operator, so the existing test would still pass if the constructor forgot it. The result would then be a Descriptor that is closed with error() 0, which looks as if nothing had ever been opened. Closing by hand is the second: close() on a failed Descriptor has nothing to close, and the reason for the failure should still be readable afterwards. The third is the reverse danger, a stale error: once an open descriptor is assigned over a failed one, error() has to be 0 again, or a successful second attempt would still look like a failure.

Descriptor already behaves this way, so the gap is in the tests and I leave the class alone. I could put every step into theErrorMovesAlong, but a failure there would stop the test at the first wrong check and hide the later ones. Separate slots name the broken rule directly. The existing test only gains the two checks that belong to its own assignment: the target is not open, and its fd() is -1. The checks on ENOENT and on the closed 8 stay as they are.

As an example, take Descriptor(-ENOENT) followed by an assignment from Descriptor(7). Today theErrorMovesAlong only goes the other way, from failed to open, so an ENOENT left behind after this assignment would go unnoticed there. The new test expects isOpen() to be true, error() to be 0 and no close while the object lives, then exactly one close of 7 once its scope ends. That last check also shows that the temporary gave up its descriptor and did not close it too. For the second example, Descriptor(-EPERM) followed by close() must still report EPERM, with the list of closes empty.

The list of recorded closes matters in all three new tests, because a negative number must never reach the close call. The move and close tests can check it at the end of the function, since a failed Descriptor has nothing to close there. The assignment test needs an inner scope, so that the destructor runs before the final comparison. The new tests have to be declared among the slots, otherwise Qt Test would not run them. They use the same macros and error constants as the tests beside them, so no further include is needed.

@@ -50,6 +50,9 @@
     void aFailedOpeningKeepsItsErrorAndIsNeverClosed_data();
     void aFailedOpeningKeepsItsErrorAndIsNeverClosed();
     void theErrorMovesAlong();
+    void theErrorMovesIntoANewDescriptor();
+    void closingAFailedOpeningKeepsItsError();
+    void aLaterOpeningReplacesTheError();
     void nothingOpenedHasNoDescriptor();
 
   private:
@@ -154,7 +157,40 @@
     // The error travels with the move, and the 8 that other held is closed.
     other = std::move(failed);
     QCOMPARE(other.error(), ENOENT);
+    QVERIFY(!other.isOpen());
+    QCOMPARE(other.fd(), -1);
     QCOMPARE(calls_.closed, QList<int>({8}));
+}
+
+void DescriptorTest::theErrorMovesIntoANewDescriptor()
+{
+    Descriptor failed(-ENOENT);
+    const Descriptor moved(std::move(failed));
+    QVERIFY(!moved.isOpen());
+    QCOMPARE(moved.error(), ENOENT);
+    QVERIFY(calls_.closed.isEmpty());
+}
+
+void DescriptorTest::closingAFailedOpeningKeepsItsError()
+{
+    Descriptor failed(-EPERM);
+    // There is nothing to close, and the reason for the failure stays readable.
+    failed.close();
+    QCOMPARE(failed.error(), EPERM);
+    QVERIFY(calls_.closed.isEmpty());
+}
+
+void DescriptorTest::aLaterOpeningReplacesTheError()
+{
+    {
+        Descriptor descriptor(-ENOENT);
+        // A second attempt that succeeds must not look like a failure.
+        descriptor = Descriptor(7);
+        QVERIFY(descriptor.isOpen());
+        QCOMPARE(descriptor.error(), 0);
+        QVERIFY(calls_.closed.isEmpty());
+    }
+    QCOMPARE(calls_.closed, QList<int>({7}));
 }
 
 void DescriptorTest::nothingOpenedHasNoDescriptor()
